match_plugin_folder, which status, removal and the diagnostic report share, is tested only through status and removal. Tests should check directly which kind of folder it reports, and the manifest text it returns, including for an unreadable manifest, so that a regression there is caught at its source.

The near-miss loop learns about a non-matching manifest indirectly: status->installed is false, the debug record says the manifest does not match the bundle ID, and the folder survives remove_plugin_dirs. None of these checks looks at the FolderMatch value or at the text that match_plugin_folder writes through its optional manifest argument. The function is declared as shared by status, removal and the diagnostic report, and its contract says that the text is empty when the manifest does not read. A caller that relies on that text deserves a test that states this contract.

I want one fixture test that calls the function on one folder or file per outcome, because the sandbox and add_folder already build such layouts. Deriving more from log messages is the alternative, but no message carries the manifest text. In the near-miss loop, a single direct check for NoMarker is enough. I place it after the debug record check, so that the record checked there can only come from check_plugin_status.

The unreadable manifest is the interesting edge case. It holds the marker, yet an invalid byte makes it count as NoMarker, the same value that a readable manifest of another extension gives. Only the text tells the two apart, so both need checking. I give the unreadable case its own string, which starts empty, so the test pins that no partial text comes back. It does not pin that an earlier value is cleared.

For example, take a manifest with our marker followed by the byte FF. The new test expects NoMarker and an empty string for it, whereas the same manifest without that byte gives Plugin and the full text. For the "single quotes" case, the present loop sees installed as false, the skip record and the folder surviving removal, while the new check also requires FolderMatch::NoMarker. A folder without a manifest should give NoManifest, and a loose file NotFolder even though it holds the marker.

@@ -232,6 +232,27 @@
                           "Removing plugin directory: " + (extensions() / order[0]).string()));
   EXPECT_FALSE(capture.has("INFO", kTarget,
                            "Removing plugin directory: " + (extensions() / order[1]).string()));
+}
+
+// An unreadable manifest gives the same result as one without the marker; only the text handed
+// back tells them apart.
+TEST_F(PluginFolders, MatchTellsTheKindsApartAndHandsBackTheManifest) {
+  const std::string ours = manifest_with(kMarker);
+  const std::string other = manifest_with(R"(ExtensionBundleId="com.other.panel")");
+  std::string text;
+  EXPECT_EQ(match_plugin_folder(add_folder("ours", ours), &text), FolderMatch::Plugin);
+  EXPECT_EQ(text, ours);
+  EXPECT_EQ(match_plugin_folder(add_folder("other", other), &text), FolderMatch::NoMarker);
+  EXPECT_EQ(text, other);
+
+  std::string unreadable;
+  EXPECT_EQ(match_plugin_folder(add_folder("broken", ours + "\xFF"), &unreadable),
+            FolderMatch::NoMarker);
+  EXPECT_EQ(unreadable, "");
+
+  EXPECT_EQ(match_plugin_folder(add_folder("bare", std::nullopt)), FolderMatch::NoManifest);
+  write_file(extensions() / "loose-file.xml", ours);
+  EXPECT_EQ(match_plugin_folder(extensions() / "loose-file.xml"), FolderMatch::NotFolder);
 }
 
 struct ManifestCase {
@@ -275,6 +296,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->installed);
     EXPECT_TRUE(local.has("DEBUG", kTarget, "Skipping panel: manifest does not match bundle ID"));
+    EXPECT_EQ(match_plugin_folder(extensions() / "panel"), FolderMatch::NoMarker);
 
     ASSERT_TRUE(remove_plugin_dirs().has_value());
     EXPECT_TRUE(fs::exists(extensions() / "panel/CSXS/manifest.xml"));
